The name-entry menu tests leave gaps. Quitting during name entry is tried only with two letters typed, and the new-game and best-times choices are not each tried with no, one and two letters. Leaving for another screen is checked only as "no longer on name entry". Neither the rest of the best-times table nor the record's time as saved is checked. We want those letter counts covered for the three menu choices, the screen reached stated exactly, and the whole table checked, so that a lost record or a stray cursor cannot slip through.

The first test drives a game to name entry, types some letters, leaves through the menu and then checks row 9 of `HighScores`. Its table has three cases: "NeW Game" after one letter, "HIGHSCORE" after two letters and "HIGHSCORE" before any letter. Three letter counts and two menu lines give six combinations, so half of them are not tried. The quit test has a single input, "XY", and looks only for " XY " in `highScore.dat`. Quitting with one letter or with none is not tested there.

The assertions are also weaker than they could be. `EXPECT_NE(GameState, NameEntry)` accepts any other screen. If choosing "HIGHSCORE" went to `Title`, `GameState` would be 1, and 1 differs from `NameEntry`, which is 4, so the check would pass. The cases already say which menu line was chosen, so each can also say which screen must follow: `Playing` for "NeW Game" and `BestTimes` for "HIGHSCORE". With that, a value of 1 where 3 is expected fails. This is strictly tighter than the old comparison, because neither expected value equals `NameEntry`.

The other gap is the rest of the table. Closing an unfinished name writes to one row, and an off-by-one in that row would damage a neighbour. If the wrong write were in addition to the right one, looking only at row 9 would miss it. The expected content is known: the default table has "aaa" with 225 s on rows 0 to 9, and `reachNameEntry` places a 225 s total on row 9. The rows above must therefore still be "aaa" with 225 s. I can state one expectation for all ten rows, where only the name on row 9 differs.

That expectation is needed twice in the first test, once in memory after leaving and once after reading the file back, and again in the quit test. I put it in a small helper, `expectRecordKept`, instead of repeating the loop. It adds the row number to the trace, since ten identical comparisons would otherwise be hard to tell apart in a failure. A second helper, `expectSavedRecord`, handles the file: it reads the text, looks for the kept name between spaces, checks that no underscore is present, resets the table, reads the file and applies the first helper.

Resetting with `setDefaultHighScores` before `readHighScores` stays as it is in the first test. It means the read cannot succeed merely because memory still holds the right name. The defaults do match the expected rows 0 to 8, but this hides nothing, because a missing or damaged file gives the default table and row 9 would then be "aaa" instead of the kept name. The time of row 9 is also compared after the read, which the present test does only before quitting.

I keep the search in the raw text beside the read-back. Each row is written as its time, a space, the name and a space, so " XY " is exact for two letters. With one letter typed and a cursor wrongly saved, the text would contain "225 X_ ". The present quit test never types a single letter, so it could not notice that. Under the new check the search for " X " fails and the search for an underscore succeeds, so both assertions report it. The saved text goes into the trace, so a failure still shows the file.

For a quit with no letter typed, the expected name is "---", which is what `settleUnfinishedName` promises for a name with no letters. The present case "HIGHSCORE before any letter" already expects it for a different menu line. Quitting probably goes through the same function, since "XY" is saved without its cursor today. The new quit loop derives the kept name from the typed one, so the only special value is the empty string.

I considered adding the quit choice to the first test's table, but the flow differs there. That test checks the screen after leaving, sometimes leaves the new game for the best-times screen, and only then quits. With "Quit" as the first choice there is no screen to check and no second quit. Keeping two tests with shared helpers is simpler than a table with exceptions. I also leave out a third letter, because that completes the name and these tests are about unfinished ones.

Each case builds its own `GameDriver`, which has its own working folder and resets the globals, so one case cannot influence the next through the table or the file. The quit test follows the same pattern as it becomes a loop, with a trace that names the expected result. The new expectations are about behaviour the game should already have, so only this test code has to change. What it should pin down is the name, the time and the neighbouring rows, both for the table in memory and for the table as saved.

@@ -32,17 +32,43 @@
     game.tick(0.1);
 }
 
+// The record is on row 9 with its time and the kept name; the rows above it are still the default ones.
+void expectRecordKept(const std::string& kept)
+{
+    for (int row = 0; row < HighScoreRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(HighScores[row].time, 225.0f);
+        EXPECT_EQ(HighScores[row].name, row == 9 ? kept : std::string("aaa"));
+    }
+}
+
+// The same of highScore.dat, read back over a default table; the file holds no cursor.
+void expectSavedRecord(const GameDriver& game, const std::string& kept)
+{
+    const std::string saved = game.readFile("highScore.dat");
+    SCOPED_TRACE("as saved: " + saved);
+    EXPECT_NE(saved.find(" " + kept + " "), std::string::npos);
+    EXPECT_EQ(saved.find('_'), std::string::npos);
+    setDefaultHighScores();
+    ASSERT_TRUE(readHighScores());
+    expectRecordKept(kept);
+}
+
 TEST(NameEntryLeftThroughTheMenu, ANameLeftThroughTheMenuKeepsItsLettersAndQuitSavesThem)
 {
     const struct {
         const char* how;
         std::string typed;
         int menuLine; // downs from "NeW Game": 0 NeW Game, 1 HIGHSCORE
+        GameStateValue screen; // where that line leads
         const char* kept;
     } cases[] = {
-        {"NeW Game after one letter", "A", 0, "A"},
-        {"HIGHSCORE after two letters", "AB", 1, "AB"},
-        {"HIGHSCORE before any letter", "", 1, "---"},
+        {"NeW Game before any letter", "", 0, Playing, "---"},
+        {"NeW Game after one letter", "A", 0, Playing, "A"},
+        {"NeW Game after two letters", "AB", 0, Playing, "AB"},
+        {"HIGHSCORE before any letter", "", 1, BestTimes, "---"},
+        {"HIGHSCORE after one letter", "A", 1, BestTimes, "A"},
+        {"HIGHSCORE after two letters", "AB", 1, BestTimes, "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -51,29 +77,30 @@
         ASSERT_EQ(NewRecordRank, 9);
         typeKeys(game, c.typed);
         chooseMenuLine(game, c.menuLine);
-        EXPECT_NE(GameState, NameEntry);
-        EXPECT_EQ(HighScores[9].time, 225.0f) << "the record's time is kept";
-        EXPECT_EQ(HighScores[9].name, c.kept);
+        EXPECT_EQ(GameState, c.screen);
+        expectRecordKept(c.kept);
 
         if (GameState == Playing)
             chooseMenuLine(game, 1); // leave the new game for the best-times screen
         chooseMenuLine(game, 3);     // "Quit"
         ASSERT_TRUE(game.runToQuit());
-        setDefaultHighScores();
-        ASSERT_TRUE(readHighScores());
-        EXPECT_EQ(HighScores[9].name, c.kept) << "as saved: " << game.readFile("highScore.dat");
+        expectSavedRecord(game, c.kept);
     }
 }
 
 TEST(NameEntryLeftThroughTheMenu, QuitDuringNameEntrySavesTheLettersWithoutTheCursor)
 {
-    GameDriver game(GameDriver::Data::Small, 1);
-    ASSERT_TRUE(game.reachNameEntry());
-    ASSERT_EQ(NewRecordRank, 9);
-    typeKeys(game, "XY");
-    chooseMenuLine(game, 3);
-    ASSERT_TRUE(game.runToQuit());
-    EXPECT_NE(game.readFile("highScore.dat").find(" XY "), std::string::npos) << game.readFile("highScore.dat");
+    for (const char* typed : {"", "X", "XY"}) {
+        const std::string kept = *typed ? typed : "---";
+        SCOPED_TRACE("to be saved as " + kept);
+        GameDriver game(GameDriver::Data::Small, 1);
+        ASSERT_TRUE(game.reachNameEntry());
+        ASSERT_EQ(NewRecordRank, 9);
+        typeKeys(game, typed);
+        chooseMenuLine(game, 3);
+        ASSERT_TRUE(game.runToQuit());
+        expectSavedRecord(game, kept);
+    }
 }
 
 } // namespace
